The Firestore store sends documents that Firestore can never accept. Collection names and document ids that are over-long, reserved or not valid UTF-8 still go out, and so do writes with unusable field names or more data than one document may hold. All that comes back is a bare status number that doesn't say what was wrong. A text field that isn't valid UTF-8 can even make the write throw. These requests should fail their task before anything is sent, with a reason fit for a log line. Documents within Firestore's published limits must behave as before.

The store already means to refuse bad input before it costs a request. Each of the three operations tests ValidId on the collection and the id, settles the task with a text such as "document write: not a valid document name", and returns. ValidId only demands a single usable path segment: not empty, no slash, and neither "." nor "..". Firestore's published limits go further, and whatever breaks one of those limits goes out with a token and comes back refused.

The refusal is then hard to read. Describe reports only the number when there is a real status, so a write that Firestore rejects as malformed probably ends as "writing document users/u: the service answered 400". The same sentence covers a reserved field name, an empty field name and a document that is too large. Whoever reads the log has to guess which one it was, although the fields that caused it were in hand when Set ran.

One case is worse than an unclear text. Set builds its body with FirestoreValue::EncodeDocument(fields).dump(), and dump in nlohmann::json throws a type_error by default when a string is not valid UTF-8. EncodeDocument probably copies texts as they are, so one stray byte in a player's text makes Set throw at its caller. The interface promises a task that carries the failure, and a caller that only looks at the task is not prepared for an exception.

I want to check the published limits locally. A collection name, document id or field name must be valid UTF-8 and at most 1500 bytes long, and names that begin and end with two underscores are reserved. A field name must not be empty. A whole document may take at most 1048576 bytes, counted by Firestore's own storage rules. All of this can be computed from the arguments, without asking the service.

The checks stay in this file and not in ValidId. ValidId belongs to DocumentStore, which also serves the documents kept on the device, and those have no reason to obey Firestore's limits. The existing ValidId test and its three texts therefore stay as they are, and the Firestore rules run directly after it. A name that fails today with "not a valid document name" still fails with exactly that text.

I considered quoting the service's error body in Describe instead. That would explain some refusals, but the present comment says the body is left out on purpose. It would also still spend a token and an upload on a request that cannot succeed, and it would do nothing for the exception, which happens before any request exists. Catching the type_error around dump would cover the exception alone, and its text would not name the field in the game's terms.

The size has to follow Firestore's accounting and not the length of the JSON body. In JSON every value is wrapped in an object naming its type and escapes lengthen texts, so the body can exceed the limit while the stored document does not. Firestore counts a text as its bytes plus one, an integer or a double as eight, and a null or a boolean as one. Each field adds its name counted as a text, the document's name adds both of its parts plus 16, and the document itself adds 32. The PATCH replaces the whole document, so the fields passed to Set are everything that counts, and the sum is complete.

Take Set("users", "u") with a single field "note" holding 1048576 ASCII letters. Today the whole body is encoded and uploaded, and the answer is most likely a refusal reported as a number. Under the new check, "users" counts 6, "u" counts 2, and the fixed parts are 16 and 32, which makes 56. The field name adds 5 and the text adds 1048577, for a total of 1048638. The task then fails at once with "writing document users/u: the document takes 1048638 bytes, more than the 1048576 that Firestore stores".

For the encoding case, take the field "name" holding the single byte 0xFF. Today dump probably throws out of Set. Under the new check, 0xFF lies above 0xF4, the highest lead byte that UTF-8 allows, so the task fails with: writing document users/u: the text of field "name" is not valid UTF-8. The UTF-8 test has to be strict about overlong forms, surrogates and code points above U+10FFFF, because nlohmann::json rejects those too, and a looser test would let the exception through again.

The order of the checks matters for the failure texts. The name check runs before the text in `what` is built, because `what` contains the collection and the id. An id of several thousand bytes, or one with broken bytes, should not end up in a log line, so those failures use the short prefixes "document read: ", "document write: " and "document deletion: ". The field check runs after `what` exists, since by then both names are known to be printable in that sense. A field is quoted by name only once its own name has passed.

Reserved names need one exception. A database that took in entities from Datastore exposes their numeric ids in the form __id7__, and those are real documents that can be read. Refusing them locally would break something that works today, so a document id made of that prefix, digits and the closing underscores is let through. The exception covers document ids only. Collection names and field names of that shape stay reserved.

Get and Delete need the name check as well. A read of an impossible name can never find a document, and the caller learns more from a failure naming the rule than from a status. Only Set looks at fields, and the 404 case in Get keeps its meaning of a missing document. For a signed-out player, or one without a connection, the visible difference is that a bad name now reports itself and no longer hides behind the missing token or the dead network.

No signature changes, so the helpers can live in the unnamed namespace as plain functions returning an optional text, empty when nothing is wrong. Every failure still goes through source.SetError and the same returned task, which is how callers receive the existing refusals. The new code needs a few standard headers for the integer types, optional, string_view and variant, and the comment at the top of the file has to say that more than invalid names is refused.

Tests should pin the boundaries. A name of 1500 bytes passes and one of 1501 fails; "__x__" fails as an id while "__id7__" passes; an empty field name and a reserved one fail. For size, a "note" text of 1048514 bytes in users/u brings the sum to exactly 1048576 and passes the local check, and one more byte fails it. Each refusal should also show that the token source was not asked and the test server received nothing. The invalid UTF-8 write should return a failed task and not throw, and an ordinary write should still send the same body.

@@ -1,13 +1,19 @@
 /*
  * Reads, writes and deletes single Firestore documents over REST. Each operation refuses invalid
- * names before anything is sent, then gives CloudCall::Send one function that builds the request
+ * names, and a write also fields that break Firestore's published limits, before anything is
+ * sent. It then gives CloudCall::Send one function that builds the request
  * and another that settles the task from the answer. Both functions capture copies of what they
  * need and not the store itself. The token source is held by reference, so it must outlive the
  * store.
  */
 #include "platform/cloud/FirestoreDocumentStore.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 #include "engine/core/Log.h"
 #include "platform/cloud/CloudCall.h"
@@ -17,6 +23,54 @@
 namespace platform::cloud {
 
 namespace {
+
+// Firestore's limits: the bytes of one collection, document or field name, and the bytes of one
+// whole document as Firestore counts them (see DocumentProblem).
+constexpr std::size_t kMaxNameBytes = 1500;
+constexpr std::size_t kMaxDocumentBytes = 1048576;
+
+// As strict as the JSON writer, which throws on a text that is not UTF-8: overlong forms,
+// surrogates and code points above U+10FFFF are refused too.
+bool IsUtf8(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const int lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        const int following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        // Some lead bytes narrow the range of the byte right after them, and of that one alone.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int n = 0; n < following; ++n) {
+            if (i == text.size()) return false;
+            const int next = static_cast<unsigned char>(text[i++]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// Firestore keeps names of the form __...__ for itself.
+bool IsReserved(std::string_view name) {
+    return name.size() >= 4 && name.starts_with("__") && name.ends_with("__");
+}
+
+// The one reserved form that names real documents: numeric ids taken over from Datastore, which
+// read as __id7__.
+bool IsImportedId(std::string_view id) {
+    return IsReserved(id) && id.size() > 6 && id.starts_with("__id") &&
+           id.find_first_not_of("0123456789", 4) == id.size() - 2;
+}
+
+// What is wrong with a name of any kind, or none. The name itself is left out of the text, since
+// it is too long or not printable in these cases.
+std::optional<std::string> NameProblem(const std::string& kind, std::string_view name) {
+    if (!IsUtf8(name)) return kind + " is not valid UTF-8";
+    if (name.size() > kMaxNameBytes) return kind + " is longer than " + std::to_string(kMaxNameBytes) + " bytes";
+    return std::nullopt;
+}
 
 // Status 0 stands for a call that got no HTTP answer, so the error text is the only explanation
 // there is. With a real status only the number is reported, as in "reading document a/b: the
@@ -24,6 +78,45 @@
 std::string Describe(const std::string& what, const CloudAnswer& answer) {
     if (answer.status == 0) return what + ": " + answer.error;
     return what + ": the service answered " + std::to_string(answer.status);
+}
+
+// Why Firestore cannot have a document of this name, or none. ValidId has passed both parts.
+std::optional<std::string> DocumentNameProblem(const std::string& collection, const std::string& id) {
+    if (auto problem = NameProblem("the collection name", collection)) return problem;
+    if (auto problem = NameProblem("the document id", id)) return problem;
+    if (IsReserved(collection)) return "the collection name is reserved";
+    if (IsReserved(id) && !IsImportedId(id)) return "the document id is reserved";
+    return std::nullopt;
+}
+
+// Firestore counts a text as its bytes and one more.
+std::size_t TextSize(std::string_view text) { return text.size() + 1; }
+
+// Integers and doubles count eight bytes, null and a flag one.
+std::size_t ValueSize(const FieldValue& value) {
+    if (const auto* text = std::get_if<std::string>(&value)) return TextSize(*text);
+    return std::holds_alternative<std::int64_t>(value) || std::holds_alternative<double>(value) ? 8 : 1;
+}
+
+// Why Firestore cannot store these fields under this name, or none. The size is the stored one,
+// not that of the JSON body, which also carries type names and escapes.
+std::optional<std::string> DocumentProblem(const std::string& collection, const std::string& id,
+                                           const DocumentFields& fields) {
+    // The document's name costs 16 bytes beyond its parts, and the document itself 32.
+    std::size_t size = TextSize(collection) + TextSize(id) + 16 + 32;
+    for (const auto& [name, value] : fields) {
+        if (name.empty()) return "a field has an empty name";
+        if (auto problem = NameProblem("a field name", name)) return problem;
+        if (IsReserved(name)) return "the field name \"" + name + "\" is reserved";
+        const auto* text = std::get_if<std::string>(&value);
+        if (text && !IsUtf8(*text)) return "the text of field \"" + name + "\" is not valid UTF-8";
+        size += TextSize(name) + ValueSize(value);
+    }
+    if (size > kMaxDocumentBytes) {
+        return "the document takes " + std::to_string(size) + " bytes, more than the " +
+               std::to_string(kMaxDocumentBytes) + " that Firestore stores";
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -50,6 +143,11 @@
     auto task = source.GetTask();
     if (!ValidId(collection) || !ValidId(id)) {
         source.SetError("document read: not a valid document name");
+        return task;
+    }
+    // Checked before the names go into the text below, which has to fit a log line.
+    if (auto problem = DocumentNameProblem(collection, id)) {
+        source.SetError("document read: " + *problem);
         return task;
     }
     const std::string what = "reading document " + collection + "/" + id;
@@ -92,8 +190,18 @@
         source.SetError("document write: not a valid document name");
         return task;
     }
+    if (auto problem = DocumentNameProblem(collection, id)) {
+        source.SetError("document write: " + *problem);
+        return task;
+    }
     const std::string what = "writing document " + collection + "/" + id;
-    // A PATCH without a field mask replaces the whole document, or makes it.
+    // This has to come before the encoding, because dump() throws on a text that is not UTF-8.
+    if (auto problem = DocumentProblem(collection, id, fields)) {
+        source.SetError(what + ": " + *problem);
+        return task;
+    }
+    // A PATCH without a field mask replaces the whole document, or makes it, so the fields
+    // measured above are all that the document will hold.
     std::string body = FirestoreValue::EncodeDocument(fields).dump();
     // The fields are encoded once and the text is captured by value, so every request built for
     // this write carries the same body.
@@ -130,6 +238,10 @@
         source.SetError("document deletion: not a valid document name");
         return task;
     }
+    if (auto problem = DocumentNameProblem(collection, id)) {
+        source.SetError("document deletion: " + *problem);
+        return task;
+    }
     const std::string what = "deleting document " + collection + "/" + id;
     CloudCall::Send(tokens_, "Bearer",
                     [url = DocumentUrl(collection, id)] { return std::make_unique<engine::WebRequest>(url, "DELETE"); },
